The window count tests repeat themselves in ways that make them fragile. The rule that dots sit at odd coordinates is written out when the grid is drawn and twice more when coloured dots are counted. The expected quantity sentence is typed in full in seven checks. The area limit test decides whether to run its refusal checks by comparing its own expected message text, so a wording change could silently skip them. State each of these facts once, and run the refusal checks unconditionally for the refused sizes. Keep every present check and the literal expected texts.

These tests state three facts more than once: where the dots of a grid picture lie, what the result sentence says, and which picture sizes are refused. Nothing fails today because of it. The cost comes when one of the facts changes, because the copies have to be changed together and nothing makes sure that they are.

The dots come first. `dotGrid` sets white pixels at x = 1, 3, 5 and so on, and at the same values of y. The two `colouredDots` overloads walk the same coordinates with the same pair of loops. If the grid moved to another spacing and one reader did not follow, that reader would look at black background pixels. Black is not white, so it would report them as coloured dots, and the failure would point at the count instead of at the helper.

The two overloads differ in only one thing, the value that means white. A `QImage` pixel carries alpha, so its white is `qRgb(255, 255, 255)`, which is 0xFFFFFFFF. A `Picture` holds 0x00BBGGRR colours, so its white is `White`, with a zero top byte. A single function comparing both kinds against one constant would therefore be wrong for one of them, and the white value has to be passed in.

I put the coordinates into one small template, `forEachDot`, which calls a visitor for every dot of a picture of a given width and height. `dotGrid` uses it to set pixels, and a second template, `dotsOtherThan`, uses it to count the dots that differ from a given white. Both overloads of `colouredDots` stay, each as a single call that supplies its own white, so the code that calls them does not change.

I considered converting the `Picture` to a `QImage` with `toImage` and keeping only the image overload. That would be shorter, but a check on the document's display would then depend on the view's colour conversion. The progress test compares the view and the document separately, and a fault in the conversion should not be able to affect both numbers.

For the 25 x 10 grid, the picture is 51 x 21 pixels. The present loops visit 25 values of x and 10 values of y, which makes 250 dots. `forEachDot(51, 21, ...)` visits the same 250 coordinates in the same order. A picture with 200 of its dots coloured gives 200 before and after, and a fresh grid gives 0 in both forms. A picture one pixel wide or high has no dot, and the loops simply do not run.

Next is the result sentence. "Quantity of cells is " followed by a number is typed in seven checks, some on the information box and some on the status bar. I add `quantityMessage`, which takes the number of cells and returns the sentence as a `QString`. `quantityMessage(250)` gives "Quantity of cells is 250", exactly the text that the progress test spells out now, and it goes into a `QStringList` just as the literal does.

The program already has `resultText` in its counting header, which composes this same sentence, and the tests could call it. I do not want that. The expected value would then come from the code under test, and a wrong word there would appear on both sides of the comparison and pass. The helper keeps its own literal, so the wording is still pinned independently, in one place. For the same reason I leave the caption check in the first test as a full literal, with its 0xFFFFFF.

The area test is the one where the repetition does real harm. Its table holds a width, a height and an expected message, and the loop then asks whether that message equals "Extention of picture is to big" to decide if the status bar, the display and the readout should be checked. The text serves both as an expectation and as a switch. Suppose someone corrects the wording in the program and in the two table rows but misses the condition. The message check passes, the condition is false for all three rows, and the three refusal checks never run, while the test still reports success.

A `bool refused` field in the table would remove the string comparison, but the loop would still branch between two kinds of case. There is only one accepted size, so I prefer to write it out ahead of the loop: open 800 x 600, count, and expect the sentence for one cell. The loop then covers just the two refused sizes, and its checks run without a condition. The message for a refusal is then written once, in the spelling that the program uses.

I keep this as one test instead of splitting it in two. At present the 800 x 600 count runs before either refusal, so the refused pictures are opened in a window that has already completed a count. Keeping that order leaves the refusals with the same starting state. The status text is still read after the picture is opened and before the count, so the comparison means what it means now.

For 801 x 600 the area is 480600 pixels. The present loop expects the refusal message, matches it against the condition, and then checks that the status text and the display are unchanged and that the readout is enabled. The new loop makes those four checks directly. For 800 x 600, which is 480000 pixels, the present loop checks only the message, and so does the new code. The recorded messages no longer need clearing before that first count, because the fixture has recorded none by then; the first test in the file relies on the same thing. Inside the loop the clearing stays, since the earlier messages would otherwise remain in the list.

I use `QSize` for the two refused sizes because a width and a height are all that is left of the table. The failure output for the message check still prints the dimensions, so a failing size can be told apart from the other one.

No new test is needed, because the whole change is in the tests, and the existing cases have to pass as they did. What I would verify is that a deliberate mistake still fails: a wrong number passed to `quantityMessage`, or an accepted size such as 800 x 600 put into the refused loop. The second should now fail on the message and probably on the status bar and the display as well. The program itself and the shared fixture stay as they are.

@@ -11,36 +11,53 @@
 
 namespace {
 
-// Single white pixels at odd coordinates on black: columns x rows cells.
+// The result text, spelled out here rather than taken from the program, so that its wording is
+// checked too.
+QString quantityMessage(int cells)
+{
+    return QString("Quantity of cells is %1").arg(cells);
+}
+
+// Calls visit(x, y) for every dot of a dot grid of width x height pixels: the dots lie at the odd
+// coordinates.
+template <class Visit>
+void forEachDot(int width, int height, Visit visit)
+{
+    for (int x = 1; x < width; x += 2)
+        for (int y = 1; y < height; y += 2)
+            visit(x, y);
+}
+
+// Single white pixels on black, where forEachDot finds them: columns x rows cells.
 Picture dotGrid(int columns, int rows)
 {
     // The odd size leaves a black border outside the last dots, and no two dots touch even at a
     // corner, so each is a cell of its own: 25 x 10 gives 51 x 21 pixels and 250 cells.
     Picture p(2 * columns + 1, 2 * rows + 1, Black);
-    for (int x = 1; x < p.width(); x += 2)
-        for (int y = 1; y < p.height(); y += 2)
-            p.setPixel(x, y, White);
+    forEachDot(p.width(), p.height(), [&](int x, int y) { p.setPixel(x, y, White); });
     return p;
 }
 
-// Reads the odd coordinates where dotGrid puts its dots and takes a dot that is no longer white as
-// coloured.
+// How many dots of a dot grid, held as a QImage or a Picture, differ from `white`.
+template <class Image, class Pixel>
+int dotsOtherThan(const Image& image, Pixel white)
+{
+    int others = 0;
+    forEachDot(image.width(), image.height(),
+               [&](int x, int y) { others += image.pixel(x, y) != white; });
+    return others;
+}
+
+// A dot that is no longer white counts as coloured. White is another value in each: an image's
+// pixels carry an alpha byte, a picture's do not.
 int colouredDots(const QImage& image)
 {
-    int coloured = 0;
-    for (int x = 1; x < image.width(); x += 2)
-        for (int y = 1; y < image.height(); y += 2)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255);
-    return coloured;
+    return dotsOtherThan(image, qRgb(255, 255, 255));
 }
 
 int colouredDots(const Picture& picture)
 {
-    int coloured = 0;
-    for (int x = 1; x < picture.width(); x += 2)
-        for (int y = 1; y < picture.height(); y += 2)
-            coloured += picture.pixel(x, y) != White;
-    return coloured;
+    return dotsOtherThan(picture, White);
 }
 
 // Records how many dots the view shows at each of its paints.
@@ -82,13 +99,13 @@
         drag({{10, 10}, {30, 10}});
     };
     count();
-    EXPECT_EQ(dialogs.informations, QStringList{"Quantity of cells is 1"});
+    EXPECT_EQ(dialogs.informations, QStringList{quantityMessage(1)});
     EXPECT_EQ(statusWhileBoxOpen, "");
     // Still the position hovered before the count, not one of the drag made while the box was
     // open.
     EXPECT_EQ(form->windowTitle(), "Isletrix Position: 5;6  Color: 0xFFFFFF");
     EXPECT_TRUE(samePixels(doc().LinesBitmap(), blankLines(40, 30)));
-    EXPECT_EQ(statusText(), "Quantity of cells is 1");
+    EXPECT_EQ(statusText(), quantityMessage(1));
     EXPECT_EQ(form->search().CellCount(), 1);
 }
 
@@ -104,7 +121,7 @@
     EXPECT_EQ(doc().display().pixel(10, 10), cellColour);
 
     count();
-    EXPECT_EQ(statusText(), "Quantity of cells is 2");
+    EXPECT_EQ(statusText(), quantityMessage(2));
     EXPECT_NE(doc().display().pixel(10, 15), doc().display().pixel(30, 15));
     EXPECT_EQ(pixelsDifferingFromView(doc().display(), *view()), 0);
 }
@@ -117,7 +134,7 @@
     // here, after Open.
     writeBmpFile(fromSketch({"...#...", "...#..."}), path);
     count();
-    EXPECT_EQ(statusText(), "Quantity of cells is 2");
+    EXPECT_EQ(statusText(), quantityMessage(2));
 }
 
 // With 250 cells the display follows after cells 1-50, 100 and 200; the box
@@ -150,37 +167,30 @@
     EXPECT_EQ(painted, expected);
     EXPECT_EQ(shownWhileBoxOpen, 200);
     EXPECT_EQ(displayedWhileBoxOpen, 200);
-    EXPECT_EQ(dialogs.informations, QStringList{"Quantity of cells is 250"});
+    EXPECT_EQ(dialogs.informations, QStringList{quantityMessage(250)});
     EXPECT_EQ(colouredDots(doc().display()), 250);
     EXPECT_EQ(colouredDots(view()->image()), 250);
 }
 
 TEST_F(WindowTest, AreaOverTheLimitIsRefused)
 {
-    struct Case {
-        int width;
-        int height;
-        const char* message;
-    };
-    // 800 x 600 is 480000 pixels and is counted; 801 x 600 and 600 x 801 both come to 480600 and
-    // are refused, whichever side is the longer.
-    const Case cases[] = {
-        {800, 600, "Quantity of cells is 1"},
-        {801, 600, "Extention of picture is to big"},
-        {600, 801, "Extention of picture is to big"},
-    };
-    for (const Case& c : cases) {
-        open(Picture(c.width, c.height));
+    // 800 x 600 is 480000 pixels and is still counted.
+    open(Picture(800, 600));
+    count();
+    EXPECT_EQ(dialogs.informations, QStringList{quantityMessage(1)});
+
+    // 801 x 600 and 600 x 801 both come to 480600 and are refused, whichever side is the longer.
+    for (const QSize& size : {QSize(801, 600), QSize(600, 801)}) {
+        open(Picture(size.width(), size.height()));
         const Picture before = doc().display();
         dialogs.informations.clear();
         const QString status = statusText();
         count();
-        EXPECT_EQ(dialogs.informations, QStringList{c.message}) << c.width << "x" << c.height;
-        if (QString(c.message) == "Extention of picture is to big") {
-            EXPECT_EQ(statusText(), status);
-            EXPECT_TRUE(samePixels(doc().display(), before));
-            EXPECT_TRUE(doc().ReadoutEnabled());
-        }
+        EXPECT_EQ(dialogs.informations, QStringList{"Extention of picture is to big"})
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(statusText(), status);
+        EXPECT_TRUE(samePixels(doc().display(), before));
+        EXPECT_TRUE(doc().ReadoutEnabled());
     }
 }
 
@@ -201,7 +211,7 @@
     // The cell count falls to 0 while the status bar keeps the text of the count that worked.
     EXPECT_EQ(form->search().CellCount(), 0);
     EXPECT_TRUE(samePixels(doc().display(), coloured));
-    EXPECT_EQ(statusText(), "Quantity of cells is 1");
+    EXPECT_EQ(statusText(), quantityMessage(1));
 
     EXPECT_TRUE(doc().ReadoutEnabled());
     hover({7, 8});
